Paint replay keeps its resolved fonts, shaped lines of text and loaded pictures from one repaint to the next in function-level statics. These are destroyed only after main returns, normally later than the application object. The fonts and glyph runs hold Qt font engines, which are not meant to be used or released once the application has gone, so shutdown depends on luck. A second application in the same process would also draw with fonts left over from the first.

Release this kept data while the application object closes, and let a later application start with none. Painting itself must look the same.

Replay keeps three things between repaints, each in a static inside the function that fills it. `fontFor` has a `QHash<QString, QFont>`, `shaped` has a `QHash<QString, Shaped>` whose values carry `QGlyphRun` lists, and `picture` has a hash of entries with an original and a scaled `QImage`. Keeping them is right, because resolving fonts and shaping text cost more than drawing. What is wrong is how long they live.

A function-level static with a destructor is destroyed during static destruction, after main has returned. A Qt application object is normally a local of main, so it has gone by then, and the GUI part of Qt has cleared its font caches with it. Qt wants a `QFont` to be used only while a GUI application exists. A `QGlyphRun` carries a `QRawFont`, which holds a counted reference to a font engine. If our static holds the last reference, the engine is deleted at a moment when the library state behind it may already be gone. Whether that crashes probably depends on the platform's font backend and on destruction order, so I treat it as a lifetime error, not as a crash I can predict.

Take one label whose line is "0:05" in some face at 12 pixels. Today its first paint puts an entry under the key made of the face, "/" and 12 into the font hash, and another under that prefix plus "/0:05" into the line hash. Both entries are still there when main returns, and their destructors run after the application's. With the new code both entries live in a `Kept` object, and `dropKept` deletes that object while the application object is being destroyed. Static destruction then has nothing left to do for them.

The second case is a process that creates one application, destroys it and creates another, as a test program may do. Today the second application asks `fontFor` for the same face and size and gets the `QFont` resolved under the first one, and `shaped` hands back glyph runs that refer to the first one's engines. With the new code `keptNow` is null again after the first application closes, so the second builds its own font and shapes its own line.

The hook I want is `qAddPostRoutine` from QtCore. It registers a plain function that Qt calls from the application's destructor, before the GUI side is torn down, and that is the last safe moment to let go of font engines. It needs only the `QCoreApplication` header and no cooperation from whoever owns the application object, so the signature of `replay` and its callers stay as they are.

Qt empties its list of post routines when it runs them. If I registered the function once behind a static flag, the first application would be handled, and the second would leave its data behind just as today. So registration belongs with creation: `kept()` allocates the object and registers `dropKept` whenever `keptNow` is null. `dropKept` sets the pointer to null through `std::exchange` before deleting, which makes the next call to `kept()` start afresh and register again. At most one registration is pending for each live object.

I choose a raw pointer at namespace scope over a static `Kept` object or a `std::unique_ptr`. A static object that is merely cleared would also work on the normal path. But if the process ends through `exit` and the application object is never destroyed, the post routine never runs, and the static's destructor would again release fonts in the static destruction phase. With a raw pointer that path destroys nothing, and the operating system reclaims the memory. The object stays reachable through `keptNow`, so this is not a growing leak.

Another option is to leak the three hashes on purpose by allocating each one and never freeing it. That avoids the late destructors, but a second application would still draw with the first one's fonts, so it solves only half of the problem. Parenting the data to the application as a `QObject` would work too, but it needs a wrapper class and a lookup for no gain over a post routine.

The pictures need a separate thought. A `QImage` mostly owns plain memory, and releasing it late is probably harmless. I still move it in with the others, because then one place decides how long anything kept by replay lives. The local struct in `picture` becomes `Picture` at namespace scope with the same two members. The lookup by resource name and the load when `original` is null stay as they are, so a later application simply loads the file again.

`Kept` has to know the type `Shaped`, so that struct must be defined before `fontFor`. Its comment is really two: what the positions and `ink` mean belongs to the struct, and why a line is shaped only once belongs to the function. I divide it that way, and `kMostShapedLines` keeps its value of 4096.

References need a check, since `shaped` works on its own hash while it may ask `fontFor` for a font. Both now reach into the same `Kept`, but through different members, and the object is not moved or replaced during a paint. An insertion into `fonts` therefore cannot disturb the reference to `lines`. The post routine runs only while the application is closing, so it should not fall in the middle of a replay. Lookups cost one extra null test, which is negligible.

A test should create an application, replay a list with text and a picture into an image, destroy the application, and then do the same again in the same process. Both images should be equal, and the process should end cleanly, ideally under an address checker. That covers the release at close, the repeated registration and unchanged painting. A variant that leaves through `exit` without destroying the application would pin down the choice of the raw pointer.

@@ -1,12 +1,14 @@
 // Paint list replay on a QPainter.
 #include "ui/qt/painter_replay.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QGlyphRun>
 #include <QImage>
 #include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/drawing_layer.h"
@@ -20,28 +22,60 @@
 
 QColor colour(ui::Color c) { return QColor(ui::red(c), ui::green(c), ui::blue(c)); }
 
+// A line's glyphs as shaped. Positions are from the line's start on its
+// baseline; `ink` bounds every pixel the glyphs may touch.
+struct Shaped {
+  QList<QGlyphRun> runs;
+  QRect ink;
+};
+
+// A picture as loaded, and as scaled to the size last asked for.
+struct Picture {
+  QImage original, scaled;
+};
+
+// What is kept from one repaint to the next. Fonts and glyph runs hold on
+// to Qt's font engines, which must not be released after the application
+// object has gone: all of it is dropped while that closes, not with the
+// statics after main. A later application in the same process starts with
+// nothing kept.
+struct Kept {
+  QHash<QString, QFont> fonts;
+  QHash<QString, Shaped> lines;
+  QHash<QString, Picture> pictures;
+};
+
+// A plain pointer: where the application object is never destroyed (the
+// process leaves by exit), nothing here is destroyed late either.
+Kept* keptNow = nullptr;
+
+void dropKept() { delete std::exchange(keptNow, nullptr); }
+
+Kept& kept() {
+  if (!keptNow) {
+    keptNow = new Kept;
+    // Qt forgets the routine once it has run, so each fresh start asks again.
+    qAddPostRoutine(dropKept);
+  }
+  return *keptNow;
+}
+
 // Resolving a font costs more than drawing its text: each is built once.
 const QFont& fontFor(const std::string& face, int sizePx) {
-  static QHash<QString, QFont> cache;
+  QHash<QString, QFont>& cache = kept().fonts;
   const QString key = QStringLiteral("%1/%2").arg(QString::fromStdString(face)).arg(sizePx);
   auto it = cache.constFind(key);
   if (it == cache.constEnd()) it = cache.insert(key, pixelFont(face, sizePx));
   return *it;
 }
 
-// A line's glyphs, shaped once: shaping and finding the fonts for each
-// script cost far more than drawing, and the same lines come back every
-// time their label repaints. Positions are from the line's start on its
-// baseline; `ink` bounds every pixel the glyphs may touch.
 constexpr qsizetype kMostShapedLines = 4096;
 
-struct Shaped {
-  QList<QGlyphRun> runs;
-  QRect ink;
-};
-
+// Each line is shaped once: shaping and finding the fonts for each script
+// cost far more than drawing, and the same lines come back every time
+// their label repaints.
 const Shaped& shaped(const std::string& face, int sizePx, const std::string& line) {
-  static QHash<QString, Shaped> cache;
+  QHash<QString, Shaped>& cache = kept().lines;
   const QString s = QString::fromStdString(line);
   const QString key = QStringLiteral("%1/%2/").arg(QString::fromStdString(face)).arg(sizePx) + s;
   auto it = cache.constFind(key);
@@ -108,9 +142,7 @@
 
 // A picture scaled to the size given by the window layer's rule, once per size.
 const QImage& picture(const std::string& resource, const QSize& size) {
-  struct Entry { QImage original, scaled; };
-  static QHash<QString, Entry> cache;
-  Entry& e = cache[QString::fromStdString(resource)];
+  Picture& e = kept().pictures[QString::fromStdString(resource)];
   if (e.original.isNull())
     e.original = QImage(QString::fromStdString(resource)).convertToFormat(QImage::Format_RGB32);
   if (size == e.original.size() || e.original.isNull()) return e.original;
